The steel check tests mostly stay with single downward loads on fork supports, and they leave the edges of the rules open. Please extend them by hand calculation to:

- uplift, end moments and built-in ends for the critical moment
- overload and uplift of the simple beam
- shear just below and just above half the resistance
- plate class limits
- close lateral restraints
- load lines at point and partial loads
- several combination rows
- the purlin under rule 6.10

A wrong sign or limit there could otherwise pass unnoticed. Existing checks must keep their values and tolerances.

The tests in this file compare the steel check with numbers worked out by hand, and they do this well for the plain case. The critical moment is tested with a uniform load of 1 kN/m acting downwards, the simple beam with 20 kN/m acting downwards, and the interaction of bending and shear with one force of 300 kN. What is thin is the ground beside these cases: loads that act upwards, values next to a limit, and a second combination that governs. I want to cover that ground without touching the program.

The sign of the load is the first concern. In `TLtbBeam` the moment line may have either sign, while `q` is positive downwards and `zg` is the height of the loads above the shear centre. The documented energy contains `M` times `u''` times `phi`, and `q` times `zg` times `phi^2`. Negating `M` alone is therefore the same as negating `phi` and must leave the factor unchanged. Negating the load as well turns a tipping load into a righting one.

This gives an exact symmetry to test. An uplift of 1 kN/m on the top flange, with `zg` at 0.15, has the same product of `q` and `zg` as a downward load of 1 kN/m at -0.15. The two factors must agree, and the uplift must come out above the downward load on the top flange. Doubling the load must halve the factor, because Mcr is the factor times the largest moment. I allow a relative 0.001, since the factor comes from a bisection whose stopping width I do not want to fix.

These cases need the uniformly loaded beam with several loads and heights, so I build it in one helper, `Ipe300Udl`, instead of repeating its lambdas. The C1 test for the uniform load takes its beam from the same helper with `q` equal to 1. The moment is then still x (6 - x) / 2 and the load still 1 kN/m, so the 1.13 comparison sees the same input as before.

For a moment at one end only, M = x / 6, the beam has no transverse load, and the result depends on the moment gradient alone. With the lateral displacement eliminated and three sine terms for the twist, C1 comes to about 1.83 for this section and span. A 2 % tolerance matches the one already used for the uniform load. The mirrored moment 1 - x / 6 must give the same factor, which also guards against an error that favours one end of the mesh.

Built-in ends have a closed form under uniform moment. With lateral slope and warping prevented at both ends, the shape 1 - cos(2 pi x / L) satisfies the equations, so the 6 m beam behaves like a fork-supported beam of 3 m, at about 251 kNm against 90.47 kNm. One built-in end must fall between the two, because each added constraint can only raise the lowest factor. I keep the forks at both ends in these beams, so the case does not depend on whether a built-in end also counts as a support. I leave a cantilever out, because its warping restraint has no equally simple formula to compare with. A zero moment line must give 0, as the declaration of `CriticalLoadFactor` promises.

For the simple beam, 40 kN/m gives 180 kNm against 147.7 kNm, a utilisation of about 1.22. The bending row and the whole check must fail while the shear row still passes with 120 kN. An uplift of 20 kN/m must give the same bending and shear utilisations as the downward load. I compare utilisations here and not `Design`, since the sign with which an upward moment is reported is not something I want to settle in passing. In S355 the shear buckling limit falls from 60 to about 48.8, which is a cheap check of `epsilon` in that row.

The interaction of bending and shear starts at half the shear resistance, that is about 174.2 kN. The existing force of 300 kN gives 277.5 kN and lies far above this limit. A force of 180 kN at the same place gives 166.5 kN, so the resistance must be exactly `McRd`. A force of 200 kN gives 185 kN, rho is about 0.0038, and the resistance drops by only about 0.12 kNm. Testing that small difference tells a correct threshold from one placed too high, which the case with 277.5 kN cannot do.

The edges of the class limits are tested today only between 14.0 and 14.01 with an `epsilon` of 1. I add both sides of 9 and 10, and then the same limits scaled by 0.715, where 7.1 is class 2, 7.58 is class 3 and 10.1 is class 4. An implementation that scaled the wrong side of the comparison would fail there. A beam without any design line must be refused, as the comment on `Refused` in the header says for no loads.

For `ChiLT` I add the end of the plateau at 0.4, a middle value of 0.817 at 0.8, and the other imperfection factor 0.49, which gives 0.639 at 1.0. At 0.4 the formula itself yields 1, so the result does not depend on which branch takes the equality. The upper bound by the inverse square of the slenderness does not govern at any of these points, so I claim nothing about it.

In the span test, a load on the bottom flange must be better than one at the shear centre, and an uplift through the shear centre must give the same `Mcr`. With restraints every metre, even a uniform moment gives an `Mcr` of about 1860 kNm, so the slenderness is about 0.28 at most. The reduction factor must then be 1, `MbRd` must equal `McRd`, and the utilisation must equal the bending one. The table must show a fifth row there.

`TDesignLineValues` deserves its own test, because the check probably reads the shear jumps and the load intensity through it. With 40 kN down at 2 m and 10 kN up at 4 m, the left reaction is 23.333 kN, and the shear at 2 m is 23.333 on one side and -16.667 on the other. For 10 kN/m between 1 m and 4 m the largest moment is 32.8125 kNm at 2.75 m, which lies between two samples. The nearest sample is at 2.76 m and differs by 0.0005 kNm, so my tolerances of 0.001 kNm and 0.02 m hold whichever of the two is reported. The partial load must show no point force, and I accept a rounding residue there instead of demanding an empty list.

Two combination rows show that the governing one is found even when it is not the first. K1 takes the permanent load alone and gives 60.75 kNm, while K2 takes both loads and gives 87.75 kNm, so K2 must be named. Once K1 has no member left, only K2 may remain. I set the grid size and the flags directly, as the neighbouring test already sets cells, so the test does not depend on what the window's add action fills in.

The purlin test already searches for the lines with the largest sagging and hogging moment, with the same comparison written out twice. I need both searches again for rule 6.10, so they move into `MostSagging` and `MostHogging`, which return pointers, and the expectations after them read as they did. Under 6.10 the downward load becomes 1.35 times 0.5 plus 1.5 times 1.0, which is 2.175 kN/m and 9.7875 kNm instead of 9.331875 kNm. The uplift stays at 7.875 kNm, because the favourable permanent load has the factor 1.0 in both rules. I do not fix the number or the names of the lines under 6.10, only the two extremes and the agreement of the check with the sagging one.

@@ -40,6 +40,30 @@
     return beam;
 }
 
+// The same beam under a uniform load q (kN/m, downwards positive) at the height zg: M = q x (L - x) / 2.
+TLtbBeam Ipe300Udl(double q, double zg = 0)
+{
+    TLtbBeam beam = Ipe300(zg);
+    beam.M = [q](double x) { return q * x * (6 - x) / 2; };
+    beam.q = [q](double) { return q; };
+    return beam;
+}
+
+// The lines with the largest sagging and the largest hogging moment at mid-span (hogging is stored
+// positive); the actions must have a line.
+bool LessAtMidSpan(const TDesignLine& l, const TDesignLine& r)
+{
+    return l.Md[50] < r.Md[50];
+}
+const TDesignLine* MostSagging(const TDesignActions& a)
+{
+    return &*std::min_element(a.Lines.begin(), a.Lines.end(), LessAtMidSpan);
+}
+const TDesignLine* MostHogging(const TDesignActions& a)
+{
+    return &*std::max_element(a.Lines.begin(), a.Lines.end(), LessAtMidSpan);
+}
+
 // Mcr = pi^2 EIz / L^2 sqrt(Iw / Iz + L^2 GIt / (pi^2 EIz)) under uniform moment, fork supports:
 // 347,6 kN x sqrt(0,02085 + 0,04688) m = 90,47 kNm.
 double UniformMomentMcr(const TLtbBeam& b)
@@ -58,9 +82,7 @@
     EXPECT_NEAR(CriticalLoadFactor(uniform), UniformMomentMcr(uniform), 0.005 * UniformMomentMcr(uniform));
 
     // q = 1 kN/m at the shear centre: M = q x (L - x) / 2, max 4,5 kNm; C1 = 1,13.
-    TLtbBeam udl = Ipe300();
-    udl.M = [](double x) { return x * (6 - x) / 2; };
-    udl.q = [](double) { return 1.0; };
+    const TLtbBeam udl = Ipe300Udl(1);
     const double mcrUdl = CriticalLoadFactor(udl) * 4.5;
     EXPECT_NEAR(mcrUdl / UniformMomentMcr(udl), 1.13, 0.02 * 1.13);
 
@@ -82,6 +104,49 @@
     half.L = 3;
     half.Forks = { 0, 3 };
     EXPECT_NEAR(CriticalLoadFactor(restrained), UniformMomentMcr(half), 0.005 * UniformMomentMcr(half));
+}
+
+TEST(CriticalMoment, LoadSizeAndDirection)
+{
+    // Twice the load buckles at half the factor.
+    const double top = CriticalLoadFactor(Ipe300Udl(1, 0.15));
+    EXPECT_NEAR(CriticalLoadFactor(Ipe300Udl(2, 0.15)), top / 2, 1e-3 * top);
+    // The moment line in the other sign convention, the load still downwards: the same factor.
+    TLtbBeam stored = Ipe300Udl(1, 0.15);
+    stored.M = [](double x) { return -x * (6 - x) / 2; };
+    EXPECT_NEAR(CriticalLoadFactor(stored), top, 1e-3 * top);
+    // Uplift on the top flange rights the section, as a downward load on the bottom flange does.
+    const double bottom = CriticalLoadFactor(Ipe300Udl(1, -0.15));
+    EXPECT_NEAR(CriticalLoadFactor(Ipe300Udl(-1, 0.15)), bottom, 1e-3 * bottom);
+    EXPECT_GT(CriticalLoadFactor(Ipe300Udl(-1, 0.15)), top);
+    // No moment, no buckling.
+    TLtbBeam unloaded = Ipe300();
+    unloaded.M = [](double) { return 0.0; };
+    EXPECT_EQ(CriticalLoadFactor(unloaded), 0);
+}
+
+TEST(CriticalMoment, EndMomentAndBuiltInEnds)
+{
+    // A moment at one end only, M = x / L: C1 = 1,83 (three sine terms for the twist, with
+    // pi / L sqrt(EIw / GIt) = 0,667), whichever end it is.
+    TLtbBeam right = Ipe300(), left = Ipe300();
+    right.M = [](double x) { return x / 6; };
+    left.M = [](double x) { return 1 - x / 6; };
+    const double mcr = CriticalLoadFactor(right);
+    EXPECT_NEAR(mcr / UniformMomentMcr(right), 1.83, 0.02 * 1.83);
+    EXPECT_NEAR(CriticalLoadFactor(left), mcr, 1e-3 * mcr);
+
+    // Uniform moment, both ends built in: u and phi ~ 1 - cos(2 pi x / L), the closed form with L / 2.
+    TLtbBeam both = Ipe300(), half = Ipe300();
+    both.M = [](double) { return 1.0; };
+    TLtbBeam one = both;
+    one.ClampedLeft = true;
+    both.ClampedLeft = both.ClampedRight = true;
+    half.L = 3;
+    EXPECT_NEAR(CriticalLoadFactor(both), UniformMomentMcr(half), 0.01 * UniformMomentMcr(half));
+    // One built-in end lies between.
+    EXPECT_GT(CriticalLoadFactor(one), 1.01 * UniformMomentMcr(one));
+    EXPECT_LT(CriticalLoadFactor(one), CriticalLoadFactor(both));
 }
 
 TEST(SteelCheck, ResistancesAndUtilisationOfASimpleBeam)
@@ -109,6 +174,19 @@
 
     // S355, t <= 40 mm: epsilon = 0,814, Mpl,Rd = 628,4 x 355 = 223,1 kNm.
     EXPECT_NEAR(Check(Actions(11, 6, { Q(20) }), "IPE 300", "S355").McRd, 223.1, 0.1);
+    // and the limit of shear buckling 60 x 0,814 = 48,8.
+    EXPECT_NEAR(Check(Actions(11, 6, { Q(20) }), "IPE 300", "S355").ShearBuckling.Resistance, 48.8, 0.1);
+
+    // The same load upwards: the same utilisations.
+    const TSteelCheck up = Check(Actions(11, 6, { Q(-20) }));
+    EXPECT_NEAR(up.Bending.Utilisation, c.Bending.Utilisation, 1e-9);
+    EXPECT_NEAR(up.Shear.Utilisation, c.Shear.Utilisation, 1e-9);
+    // q = 40 kN/m: MEd = 180 kNm > 147,7 kNm, VEd = 120 kN < 348,4 kN.
+    const TSteelCheck over = Check(Actions(11, 6, { Q(40) }));
+    EXPECT_NEAR(over.Bending.Utilisation, 180 / 147.7, 0.004);
+    EXPECT_FALSE(over.Bending.Ok());
+    EXPECT_TRUE(over.Shear.Ok());
+    EXPECT_FALSE(over.Ok());
 }
 
 TEST(SteelCheck, BendingWithHighShearNearASupport)
@@ -122,6 +200,13 @@
     EXPECT_NEAR(c.BendingShear.Utilisation, 83.25 / 136.3, 0.003);
     EXPECT_GT(c.BendingShear.Utilisation, c.Bending.Utilisation);
     EXPECT_NEAR(c.Shear.Utilisation, 277.5 / 348.4, 0.002);
+
+    // Around 0,5 Vpl,Rd = 174,2 kN. P = 180 kN: VEd = 166,5 kN, no reduction.
+    const TSteelCheck below = Check(Actions(11, 4, { Px(180, 0.3) }));
+    EXPECT_NEAR(below.BendingShear.Resistance, below.McRd, 1e-9);
+    // P = 200 kN: VEd = 185 kN, rho = (370 / 348,4 - 1)^2 = 0,0038, less by 0,0038 x 137,8 x 0,235 = 0,12 kNm.
+    const TSteelCheck above = Check(Actions(11, 4, { Px(200, 0.3) }));
+    EXPECT_NEAR(above.McRd - above.BendingShear.Resistance, 0.124, 0.02);
 }
 
 TEST(SteelCheck, ClassThreeUsesTheElasticModulusAndClassFourIsRefused)
@@ -137,6 +222,17 @@
     const double limits[3] = { 9, 10, 14 };
     EXPECT_EQ(PlateClass(14.0, 1, limits), 3);
     EXPECT_EQ(PlateClass(14.01, 1, limits), 4);
+    EXPECT_EQ(PlateClass(9.0, 1, limits), 1);
+    EXPECT_EQ(PlateClass(9.01, 1, limits), 2);
+    EXPECT_EQ(PlateClass(10.0, 1, limits), 2);
+    EXPECT_EQ(PlateClass(10.01, 1, limits), 3);
+    // With epsilon = 0,715: 6,44, 7,15 and 10,01.
+    EXPECT_EQ(PlateClass(6.4, 0.715, limits), 1);
+    EXPECT_EQ(PlateClass(7.1, 0.715, limits), 2);
+    EXPECT_EQ(PlateClass(7.58, 0.715, limits), 3);
+    EXPECT_EQ(PlateClass(10.1, 0.715, limits), 4);
+    // Nothing to check without a design line, no such section, no such grade.
+    EXPECT_FALSE(Check(TDesignActions()).Refused.isEmpty());
     EXPECT_FALSE(Check(Actions(11, 4, { Q(10) }), "IPE 301").Refused.isEmpty());
     EXPECT_FALSE(Check(Actions(11, 4, { Q(10) }), "IPE 300", "S500").Refused.isEmpty());
 }
@@ -147,6 +243,11 @@
     // chi = 1 / (1,178 + sqrt(1,388 - 1,084)) = 0,578.
     EXPECT_NEAR(ChiLT(1.202, 0.34), 0.578, 0.001);
     EXPECT_EQ(ChiLT(0.3, 0.34), 1);
+    // The plateau ends at 0,4; lambda = 0,8: Phi = 0,808, chi = 1 / (0,808 + 0,416) = 0,817;
+    // curve c, lambda = 1,0: Phi = 0,5 (1 + 0,49 x 0,6 + 0,75) = 1,022, chi = 1 / (1,022 + 0,543) = 0,639.
+    EXPECT_NEAR(ChiLT(0.4, 0.34), 1, 1e-9);
+    EXPECT_NEAR(ChiLT(0.8, 0.34), 0.817, 0.001);
+    EXPECT_NEAR(ChiLT(1.0, 0.49), 0.639, 0.001);
     // q = 20 kN/m on 6 m at the shear centre, Lcr = 6 m: Mcr ~ 1,13 x 90,47 = 102,2 kNm (by the
     // closed form with C1), so Mb,Rd ~ 0,578 x 147,7 = 85,4 kNm < MEd = 90 kNm.
     const TSteelCheck c = Check(Actions(11, 6, { Q(20) }), "IPE 300", "S235", 6);
@@ -161,10 +262,84 @@
     EXPECT_GT(Check(Actions(11, 6, { Q(20) }), "IPE 300", "S235", 6, TLoadLevel::TopFlange).Ltb.Utilisation,
         c.Ltb.Utilisation);
     EXPECT_LT(Check(Actions(11, 6, { Q(20) }), "IPE 300", "S235", 2).Ltb.Utilisation, 1);
+    // On the bottom flange better; upwards through the shear centre the same.
+    EXPECT_LT(Check(Actions(11, 6, { Q(20) }), "IPE 300", "S235", 6, TLoadLevel::BottomFlange).Ltb.Utilisation,
+        c.Ltb.Utilisation);
+    EXPECT_NEAR(Check(Actions(11, 6, { Q(-20) }), "IPE 300", "S235", 6).Mcr, c.Mcr, 1e-3 * c.Mcr);
+    // Lcr = 1 m: Mcr > 1860 kNm, lambda < 0,29 on the plateau: the bending check again.
+    const TSteelCheck close = Check(Actions(11, 6, { Q(20) }), "IPE 300", "S235", 1);
+    EXPECT_LT(close.LambdaLT, 0.4);
+    EXPECT_EQ(close.ChiLT, 1);
+    EXPECT_NEAR(close.MbRd, close.McRd, 1e-9);
+    EXPECT_NEAR(close.Ltb.Utilisation, close.Bending.Utilisation, 1e-6);
+    EXPECT_EQ(close.Rows().size(), 5u);
+    EXPECT_TRUE(close.Ok());
     // A channel is not decided.
     const TSteelCheck channel = Check(Actions(11, 6, { Q(5) }), "UPE 200", "S235", 6);
     EXPECT_FALSE(channel.Ltb.Decided);
     EXPECT_FALSE(channel.Ok());
+}
+
+TEST(DesignActions, LineValuesAtPointAndPartialLoads)
+{
+    // 40 kN down at 2 m, 10 kN up at 4 m of 6 m: A = (40 x 4 - 10 x 2) / 6 = 23,333 kN.
+    const TDesignActions points = Actions(11, 6, { Px(40, 2), Px(-10, 4) });
+    ASSERT_EQ(points.Lines.size(), 1u);
+    const TDesignLineValues p(points.Lines[0], 6);
+    const double A = 140.0 / 6;
+    EXPECT_NEAR(p.Q(2, false), A, 1e-6);
+    EXPECT_NEAR(p.Q(2), A - 40, 1e-6);
+    EXPECT_NEAR(p.Q(4), A - 30, 1e-6);
+    EXPECT_NEAR(p.M(2), -2 * A, 1e-6); // sagging negative as stored
+    EXPECT_NEAR(p.M(3), -(3 * A - 40), 1e-6);
+    EXPECT_NEAR(p.q(1), 0, 1e-6);
+    const auto forces = p.PointForces();
+    ASSERT_EQ(forces.size(), 2u);
+    EXPECT_NEAR(forces[0].first, 2, 1e-9);
+    EXPECT_NEAR(forces[0].second, 40, 1e-6);
+    EXPECT_NEAR(forces[1].first, 4, 1e-9);
+    EXPECT_NEAR(forces[1].second, -10, 1e-6);
+
+    // 10 kN/m from 1 m to 4 m: A = 30 x 3,5 / 6 = 17,5 kN, no shear at 1 + 17,5 / 10 = 2,75 m (between
+    // the samples), M = 17,5 x 2,75 - 10 x 1,75^2 / 2 = 32,8125 kNm.
+    const TDesignActions partial = Actions(11, 6, { QQ(10, 1, 10, 2) });
+    ASSERT_EQ(partial.Lines.size(), 1u);
+    const TDesignLineValues v(partial.Lines[0], 6);
+    EXPECT_NEAR(v.q(0.5), 0, 1e-6);
+    EXPECT_NEAR(v.q(2), 10, 1e-6);
+    EXPECT_NEAR(v.q(5), 0, 1e-6);
+    EXPECT_NEAR(v.Q(2.75), 0, 1e-6);
+    EXPECT_NEAR(v.M(2.75), -32.8125, 1e-6);
+    for (const auto& [x, P] : v.PointForces())
+        EXPECT_NEAR(P, 0, 1e-6) << x;
+    const TSteelCheck c = Check(partial);
+    EXPECT_NEAR(c.Bending.Design, 32.8125, 0.001);
+    EXPECT_NEAR(c.Bending.x, 2.75, 0.02);
+}
+
+TEST(DesignActions, TheGoverningOneOfSeveralCombinationRows)
+{
+    TTask task;
+    task.SpanText = QStringLiteral("6");
+    AddCase(task, QStringLiteral("G"), 1.35, { Q(10) });
+    AddCase(task, QStringLiteral("S"), 1.5, { Q(4) });
+    // K1 takes G alone, K2 both: 13,5 and 19,5 kN/m.
+    task.Grid.SetSize(task.Grid.ColCount(), 3);
+    task.Grid.SetCell(1, 1, QStringLiteral("K1"));
+    task.Grid.SetCell(1, 2, QStringLiteral("K2"));
+    task.Grid.SetFlag(TTask::LoadCaseColumn(1), 1, false);
+    const TDesignActions rows = DesignActionsOf(task);
+    ASSERT_EQ(rows.Lines.size(), 2u);
+    EXPECT_NEAR(rows.Lines[0].Md[50], -60.75, 1e-9);
+    EXPECT_NEAR(rows.Lines[1].Md[50], -87.75, 1e-9);
+    const TSteelCheck c = Check(rows);
+    EXPECT_NEAR(c.Bending.Design, 87.75, 1e-6);
+    EXPECT_EQ(c.Bending.By, QStringLiteral("kombinace K2"));
+    // K1 without a member gives no line.
+    task.Grid.SetFlag(TTask::LoadCaseColumn(0), 1, false);
+    const TDesignActions single = DesignActionsOf(task);
+    ASSERT_EQ(single.Lines.size(), 1u);
+    EXPECT_EQ(single.Lines[0].Name, QStringLiteral("kombinace K2"));
 }
 
 TEST(DesignActions, CombinationsAndTheSelfWeightCase)
@@ -227,10 +402,8 @@
     const TDesignActions a = DesignActionsOf(task);
     // 6.10a and 6.10b snow leading downwards, the same upwards with the wind.
     ASSERT_EQ(a.Lines.size(), 4u);
-    const auto sagging = std::min_element(
-        a.Lines.begin(), a.Lines.end(), [](const TDesignLine& l, const TDesignLine& r) { return l.Md[50] < r.Md[50]; });
-    const auto hogging = std::max_element(
-        a.Lines.begin(), a.Lines.end(), [](const TDesignLine& l, const TDesignLine& r) { return l.Md[50] < r.Md[50]; });
+    const TDesignLine* sagging = MostSagging(a);
+    const TDesignLine* hogging = MostHogging(a);
     EXPECT_NEAR(sagging->Md[50], -(0.85 * 1.35 * 0.5 + 1.5 * 1.0) * 4.5, 1e-9);
     EXPECT_EQ(sagging->Name, QString::fromUtf8("6.10b: 1,15·G + 1,5·Sníh"));
     EXPECT_NEAR(hogging->Md[50], 7.875, 1e-9); // hogging positive as stored
@@ -244,4 +417,11 @@
     const TDesignActions own = DesignActionsOf(task, g);
     ASSERT_EQ(own.Lines.size(), 4u);
     EXPECT_NEAR(own.Lines[3].Md[50], -(0.5 + g - 1.5 * 1.5) * 4.5, 1e-9);
-}
+    // 6.10: down 1,35·0,5 + 1,5·1,0 = 2,175 kN/m, M = 9,7875 kNm; up as above.
+    task.CombinationRule = QStringLiteral("6.10");
+    const TDesignActions single = DesignActionsOf(task);
+    ASSERT_FALSE(single.Lines.empty());
+    EXPECT_NEAR(MostSagging(single)->Md[50], -9.7875, 1e-9);
+    EXPECT_NEAR(MostHogging(single)->Md[50], 7.875, 1e-9);
+    EXPECT_EQ(Check(single).Bending.By, MostSagging(single)->Name);
+}
